Several of the event and thread tests hang when a signal goes missing, which is the very fault they are there to catch. If a set never wakes its waiter, or a finished thread never signals its handle, the test blocks for ever and the run says nothing about which check went wrong. We want such a loss to end in an ordinary failure of the test concerned, within a bounded time. After a failed wait, a test must also not close handles that a thread may still be waiting on. The tests should keep checking INFINITE waits.

The problem shows most plainly in SetFromAnotherThreadWakesTheWaiter. The main thread calls WaitForMultipleObjects with INFINITE, and the comparison with WAIT_OBJECT_0 + 1 happens only after that call returns. If the set of e[1] does not wake it, the comparison is never reached. The test can therefore detect a wrong index, but the failure in its own name, a waiter that is not woken, shows up as a stuck process.

EverySetIsSeenByExactlyOneOfManyWaiters has two such places. After each set the main thread spins while woken.load() <= i. Suppose the set with i = 57 is lost: the 57 earlier sets have been counted, woken stays at 57, and 57 <= 57 holds for ever. The second place is the end of the test, where the joins depend on `stop` waking all four waiters out of their INFINITE waits.

The two thread tests wait with INFINITE on the thread handle. If the routine runs but the handle is never signalled, or if ResumeThread returns 1 without releasing the routine, the test blocks in the same way, and the checks after the wait are never made.

The simplest cure would be to replace each INFINITE with a long time-out. I don't want that everywhere. INFINITE is the special value 0xFFFFFFFF, and an implementation could easily treat it as an ordinary number of milliseconds and get the deadline wrong. These tests exercise that value for both single and multiple waits, and losing that would weaken them.

So I put the bound outside the wait. A small helper, ResultUnlessHung, runs the wait on its own thread through a std::packaged_task and waits on the future for at most kHangMs, which is 10000 ms. If the future is ready, the helper returns the real result; otherwise it returns WAIT_TIMEOUT. That value is unambiguous here, because a correct INFINITE wait never times out. If a faulty one did, the test should fail anyway.

The bound relies on the standard library's future and not on the events under test. The alternative of setting another event to rescue a stuck waiter would fail in the worst case: if sets never wake a blocked thread, the rescuing set doesn't either, and the join after it hangs. A watchdog that aborts the process would be reliable, but it would also take down the tests that have not run yet, where an ordinary failure is enough.

The price is that a hung thread cannot be ended. The helper detaches it from the start, so nothing ever joins it. The future comes from a packaged_task and not from std::async, so its destructor does not block either. Because the thread may outlive the test, the callable has to own its data. In the event test the lambda therefore captures a copy of the handle vector, and in the thread tests it captures the handle by value.

The handles need the same care. In the event test, EventSet closes its handles in its destructor, which would pull them from under a wait that is still blocked. When the result is WAIT_TIMEOUT I clear the vector, so the destructor finds nothing to close. The setter is joined before that, so it no longer reads e[1]. Leaking two events in a failing test is much better than a possible use after free that hides the real failure.

In the two thread tests an ASSERT_EQ does this job. It returns from the test before CloseHandle(t) when the wait does not give WAIT_OBJECT_0, and no joinable std::thread exists there that such a return would destroy. The same applies to HandleClosedByOwnerWhileThreadRunsStaysValidForTheThread. Its wait on `done` is already bounded at 5000 ms, but after a time-out it goes on to close `gate` and `done`, although the thread may still be waiting on one or about to set the other. Making that check an assertion leaves both open.

The many-waiters test needs a different shape, because its waits sit in a loop inside four threads that have to be joined. There I pass kHangMs to the wait itself. The INFINITE form of WaitForMultipleObjects is still covered by the test with a single setter. With bounded waits, however, the joins would also succeed if `stop` were lost, and the test would quietly stop checking something it checks today by hanging. So each waiter counts itself in `stopped` only when its last result is WAIT_OBJECT_0, and the test expects 4. If one waiter misses `stop`, its wait ends with 258 and the count is 3, which is a visible failure.

For the main loop, a polling helper, HoldsInTime, replaces the open-ended spin. It still yields between polls, so a passing run goes at the same pace as before. In the example with i = 57, woken > 57 stays false, the helper returns false after 10000 ms, and the message says that set 57 woke no waiter. The loop then breaks instead of asserting, because an early return would destroy joinable std::thread objects and terminate the process. The test goes on to set `stop`, join the waiters and compare the counts.

The size of the bound matters in one normal case. A waiter that is never chosen for any of the 200 sets stays in one wait for the whole loop, so the loop has to finish within 10 seconds or that waiter leaves early and `stopped` falls short. Each set needs only one wake-up, so 10 seconds should be ample even on a loaded machine. A smaller value would save time only in runs that are failing already.

For a correct library the outcomes don't change. In the event test the wait still returns 1, now through the helper. The setter's delay of 20 ms now gives the helper's thread time to block, not the main thread, so its comment has to say so. If that thread is slower, the auto-reset event stays set and the answer is still index 1. The comment before the set of `stop` also needs care, because that line can now be reached after a lost set.

These are the tests themselves, so there is no further test to write for them. What they should pin down is that a lost set, a lost `stop` and an unsignalled thread handle each become a failed check. A temporary fault in the library, such as leaving out the wake-up in SetEvent, would be a good way to confirm that by hand.

@@ -4,6 +4,10 @@
  * and takes the signal if the event is auto-reset, so the order of the polls within a test
  * matters. Tests with a second thread join it or wait on an event it sets before they close the
  * handles they share with it.
+ *
+ * A signal that gets lost has to fail the test that waits for it, not hang the run, so the tests
+ * put a bound on such waits. When the bound is reached, a thread may still be blocked on the
+ * handles; they are then left open on purpose.
  */
 #include "win/sync.h"
 
@@ -11,10 +15,43 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The longest that a wait may last which a working library ends almost at once. It is generous so
+// that a loaded machine does not reach it; only a failing test spends it in full.
+constexpr DWORD kHangMs = 10000;
+
+// Runs `wait`, a call that waits with INFINITE, on a thread of its own and returns its result, or
+// WAIT_TIMEOUT if it has not returned after kHangMs. An INFINITE wait never times out by itself,
+// so WAIT_TIMEOUT means that it hung.
+// Nothing can end a hung wait, so its thread is left behind. `wait` must therefore own the data it
+// uses, and the caller must not close the handles after a WAIT_TIMEOUT.
+template <typename Wait>
+DWORD ResultUnlessHung(Wait wait) {
+  std::packaged_task<DWORD()> task(std::move(wait));
+  std::future<DWORD> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::milliseconds(kHangMs)) != std::future_status::ready) {
+    return WAIT_TIMEOUT;
+  }
+  return result.get();
+}
+
+// Polls `condition` until it holds. Returns false if it still does not hold after kHangMs.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return condition();
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Owns one unnamed, initially unsignalled event per flag, in order: true makes a manual-reset
 // event, false an auto-reset one. The destructor closes them, so pass it by reference: a copy
@@ -103,26 +140,36 @@
 TEST(SyncTest, SetFromAnotherThreadWakesTheWaiter) {
   EventSet e{false, false};
   std::thread setter([&] {
-    // Gives the main thread time to block first. If it is slower, the event stays set and the wait
-    // still returns index 1.
+    // Gives the waiting thread time to block first. If it is slower, the event stays set and the
+    // wait still returns index 1.
     Sleep(20);
     SetEvent(e[1]);
   });
-  EXPECT_EQ(WaitForMultipleObjects(2, e.handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  // The lambda holds its own copy of the array, as a hung wait outlives this test.
+  const DWORD r = ResultUnlessHung(
+      [hs = e.handles] { return WaitForMultipleObjects(2, hs.data(), FALSE, INFINITE); });
   setter.join();
+  EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+  // A hung wait still uses the events, so keep the destructor of `e` from closing them.
+  if (r == WAIT_TIMEOUT) e.handles.clear();
 }
 
 TEST(SyncTest, EverySetIsSeenByExactlyOneOfManyWaiters) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   std::atomic<int> woken{0};
+  std::atomic<int> stopped{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
     waiters.emplace_back([&] {
       // `stop` comes first because the lowest signalled index wins, and it is manual-reset so that
       // one set ends all four waiters.
       HANDLE hs[2] = {stop, event};
-      while (WaitForMultipleObjects(2, hs, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) ++woken;
+      // The time-out lets the joins below return even if a waiter misses `stop`. Such a waiter is
+      // not counted in `stopped`.
+      DWORD r;
+      while ((r = WaitForMultipleObjects(2, hs, FALSE, kHangMs)) == WAIT_OBJECT_0 + 1) ++woken;
+      if (r == WAIT_OBJECT_0) ++stopped;
     });
   }
   constexpr int kSets = 200;
@@ -130,12 +177,17 @@
     SetEvent(event);
     // Wait until the signal has been consumed before setting again, so no
     // set is merged with the next.
-    while (woken.load() <= i) std::this_thread::yield();
-  }
-  // Reached only once the last set has been counted, so stopping cannot cost a wake-up.
+    const bool seen = HoldsInTime([&] { return woken.load() > i; });
+    EXPECT_TRUE(seen) << "set " << i << " woke no waiter";
+    // Not an ASSERT, which would return before the waiters are joined and so end the process.
+    if (!seen) break;
+  }
+  // Reached once the last set has been counted or a set has been lost, so stopping cannot cost a
+  // passing run a wake-up.
   SetEvent(stop);
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), kSets);
+  EXPECT_EQ(stopped.load(), 4) << "a waiter was not ended by `stop`";
   CloseHandle(event);
   CloseHandle(stop);
 }
@@ -190,7 +242,9 @@
   HANDLE t = CreateThread(nullptr, 0, ReturnParameter, reinterpret_cast<void*>(42), 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(SetThreadPriority(t, THREAD_PRIORITY_TIME_CRITICAL));
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // An ASSERT, so that a hung wait keeps its handle: the test returns before CloseHandle.
+  ASSERT_EQ(ResultUnlessHung([t] { return WaitForSingleObject(t, INFINITE); }), WAIT_OBJECT_0)
+      << "the end of the thread did not signal its handle";
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
@@ -215,7 +269,9 @@
   EXPECT_EQ(code, STILL_ACTIVE);
   // ResumeThread returns the suspend count from before the call: 1 for a thread created suspended.
   EXPECT_EQ(ResumeThread(t), 1u);
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+  // An ASSERT, so that a hung wait keeps its handle: the test returns before CloseHandle.
+  ASSERT_EQ(ResultUnlessHung([t] { return WaitForSingleObject(t, INFINITE); }), WAIT_OBJECT_0)
+      << "the resumed thread did not run to its end";
   EXPECT_TRUE(ran);
   CloseHandle(t);
 }
@@ -237,7 +293,9 @@
       nullptr, 0, nullptr);
   CloseHandle(t);  // the thread keeps running on its own reference
   SetEvent(gate);
-  EXPECT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
+  // An ASSERT, so that a failure leaves both events open: the thread may still be waiting on
+  // `gate` or about to set `done`.
+  ASSERT_EQ(WaitForSingleObject(done, 5000), WAIT_OBJECT_0);
   CloseHandle(gate);
   CloseHandle(done);
 }
